The spring animation tests leave several documented behaviours unpinned. Position is not compared with the physical spring that the damping and response describe, and no check shows that the spring starts at rest. The last value that finishing early sends is never counted, and the value right after a change of target is not read. Please cover these. Also check that a run shows the spring's own positions, lasts its settle time, and uses a response set before it starts. Otherwise a wrong curve or a jump could slip in unnoticed. All existing checks must stay.

The zero check in the first test only says that `position` is 0 at time 0. A spring that leaves the start at full speed passes that check as well as one that is released at rest, yet the two look different on screen. The class describes its motion as a damped spring released at rest, with `response` as the period of the undamped spring in seconds. That description fixes the whole curve, so the tests can hold `position` to much more than its starting point.

For the start I sample one thousandth of the response. With angular frequency 2π / response, a spring at rest covers about half of (2π / 1000) squared, which is roughly 0.00002 of the distance. One that begins with a speed equal to that angular frequency covers about 0.006. A limit of 0.0001 separates the two clearly, and because the sample time scales with the response, it works for every response in the table.

For the shape I use the first turning point, which has a simple closed form. With root = sqrt(1 - damping²), the spring turns back after response / (2 * root) seconds, and it is then exp(-π * damping / root) past the target. At response 0.2 and damping 0.5 that means about 0.115 s and a position of about 1.163. At damping 0.85 it means about 0.19 s and about 1.006. The alternative is to copy the full formula into the test and compare it at every millisecond, but that would mostly restate the implementation. The turning point checks damping and timing together with one number I can work out by hand.

The response also sets the pace: doubling it should give the same movement at half the speed. I compare response 0.4 at twice the time with response 0.2, in steps of 10 ms up to 200 ms on the shorter scale. For example, the position after 0.2 s at response 0.4 must equal the position after 0.1 s at response 0.2. I stop at 200 ms because the whole comparison then stays in the moving part of the curve, where a wrong pace shows. The tolerance is 1e-9, which leaves room for floating-point rounding and nothing more.

In the test that changes the target mid-run, the present code calls `moveTo(0, -50)` and then waits for a value to arrive. By then the number has already moved, as the comment there says, so any check on that value has to allow for the movement. Reading `currentNumber()` straight after `moveTo`, before any event is processed, needs no such allowance. It must still be `reached`, and I allow 0.5. If the second run started from the `from` argument, the number would be 0, while `reached` is above 40. I check `target()` at the same point, since it should name the new end at once.

The early finish currently checks the stopped state and the final number 7, but not what listeners receive. The class promises one last `valueChanged` when it was running, and a widget that repaints from that signal depends on it. If `finishNow` stopped at 7 silently, the present checks would pass and the widget would keep its old picture. I clear `values` after `moveTo(0, 7)`, so the values that run sends on starting do not count, and then expect exactly one entry, 7. A second `finishNow` on the stopped spring must add nothing.

What remains is the link between the static curve and a real run. Sampling a live run would tie the expected number to the machine's timing, so I pause the run and set its current time instead. A run from 20 to 120 must then show 20 + 100 * `position` at that moment. At 60 ms this is about 82 for response 0.2 and about 46 for response 0.4. A tolerance of 0.5 covers any small correction at the end of the curve and still tells the two responses apart.

The same loop covers `setResponse`. Both passes use one spring object: each sets the response while the spring is stopped, starts a run, and compares `duration()` with `settleMilliseconds` for that response. I call `stop()` at the end of each pass so that the next `moveTo` begins at 20 again. I leave out changing the response during a run, because the promise concerns the next run.

The new arithmetic needs `<cmath>` and `<numbers>`. I also include `<algorithm>`, because the first test already calls `std::max` and should not depend on another header for it. Everything the checks call is already public in the class or in its Qt base.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace orvantis {
@@ -28,6 +31,8 @@
         EXPECT_GE(settle, c.settleMinMs);
         EXPECT_LE(settle, c.settleMaxMs);
         EXPECT_DOUBLE_EQ(SpringAnimation::position(0, c.response, 0.85), 0);
+        // Released at rest: a spring with a speed of its own would be much further by now.
+        EXPECT_LT(SpringAnimation::position(c.response / 1000, c.response, 0.85), 0.0001);
         double peak = 0;
         for (int ms = 0; ms <= settle; ++ms)
             peak = std::max(peak, SpringAnimation::position(ms / 1000.0, c.response, 0.85));
@@ -40,6 +45,23 @@
     // Critically damped: no overshoot at all.
     for (int ms = 0; ms <= 1000; ms += 5)
         EXPECT_LE(SpringAnimation::position(ms / 1000.0, 0.3, 1.0), 1.0);
+}
+
+TEST(SpringAnimation, TheDampingSetsTheOvershootAndTheResponseSetsThePace)
+{
+    for (const double damping : {0.5, 0.7, 0.85}) {
+        SCOPED_TRACE(damping);
+        // Half a damped period after the release it turns back for the first time, at its furthest
+        // past the target.
+        const double root = std::sqrt(1 - damping * damping);
+        const double turn = 0.2 / (2 * root);
+        const double overshoot = std::exp(-std::numbers::pi * damping / root);
+        EXPECT_NEAR(SpringAnimation::position(turn, 0.2, damping), 1 + overshoot, 1e-6);
+        // Twice the response is the same movement at half the pace.
+        for (int ms = 0; ms <= 200; ms += 10)
+            EXPECT_NEAR(SpringAnimation::position(2 * ms / 1000.0, 0.4, damping),
+                SpringAnimation::position(ms / 1000.0, 0.2, damping), 1e-9);
+    }
 }
 
 TEST(SpringAnimation, RunsToItsTargetAndANewTargetStartsWhereTheNumberIs)
@@ -55,6 +77,8 @@
     const double reached = spring.currentNumber();
     values.clear();
     spring.moveTo(0, -50);
+    EXPECT_DOUBLE_EQ(spring.target(), -50);
+    EXPECT_NEAR(spring.currentNumber(), reached, 0.5) << "the turn itself is not a jump";
     ASSERT_TRUE(waitUntil([&] { return !values.empty(); }));
     // A frame or two after the turn it has moved a little from where it was, nowhere near the 0 it was
     // first started from.
@@ -63,11 +87,37 @@
     EXPECT_DOUBLE_EQ(spring.currentNumber(), -50);
     EXPECT_LT(clock.elapsed(), 2000);
 
-    // Finishing now lands on the target and stops.
+    // Finishing now lands on the target with one last value and stops.
     spring.moveTo(0, 7);
+    values.clear();
     spring.finishNow();
     EXPECT_EQ(spring.state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(spring.currentNumber(), 7);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values.front(), 7);
+    // Once stopped there is nothing left to tell.
+    spring.finishNow();
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(SpringAnimation, ARunFollowsTheSpringAndANewResponseShapesTheNextRun)
+{
+    test::widgetApp();
+    SpringAnimation spring(0.2, 0.85);
+    for (const double response : {0.2, 0.4}) {
+        SCOPED_TRACE(response);
+        spring.setResponse(response);
+        spring.moveTo(20, 120);
+        EXPECT_EQ(spring.duration(), SpringAnimation::settleMilliseconds(response, 0.85));
+        // Paused, the run shows its number at any moment asked for, whatever the machine's pace.
+        spring.pause();
+        for (const int ms : {0, 30, 60, 90, 150}) {
+            spring.setCurrentTime(ms);
+            EXPECT_NEAR(spring.currentNumber(), 20 + 100 * SpringAnimation::position(ms / 1000.0, response, 0.85), 0.5)
+                << ms << " ms";
+        }
+        spring.stop();
+    }
 }
 
 }
